The header conversion tests leave gaps. Nothing checks `affineEnabled`, although a comment there relies on affine being on, and the active count and first POC of list 0 go unchecked, as does the picture size in the prediction record. Nothing tests that long-term marks, reference pictures and the collocated picture survive the conversion, as the header promises. Please cover these. Please also check that the motion record's on/off fields and the DMVR, BDOF, BCW and PROF switches each follow their own header value, both on and off, so that a crossed or dropped field fails a test.

The records these tests look at are mostly flat copies of header fields, so the likely mistakes are a field that is never filled and a field that is filled from its neighbour. A check catches the first kind only if it expects something other than the zero that `p{}` leaves behind. It catches the second kind only if the two candidate sources differ. I judge the present checks by those two rules.

The clearest gap is affine. A comment says that affine is switched on while the six-parameter switch is not, and that the check pins that one does not imply the other. The only check below it, though, is that `sixParamAffineEnabled` is 0. If the conversion wrote neither field, that check would still pass. With `affineEnabled` expected to be 1 directly before the comment, the pair says what the comment claims.

The reference lists have a similar hole. The POC checks cover `ref[0][1]` and `ref[1][0]`, and the active count is checked for list 1 alone. A conversion that skipped index 0 of list 0, or dropped that list's count, would go unnoticed. I give `slice.refPoc[0][0]` the value 13, which differs from the 9 and 25 of the other two entries, and I expect 2 active entries in list 0 against 1 in list 1.

The header that declares the conversions also promises what they do not touch. The motion conversion leaves `ref[][].longTerm` and `col` alone, and the prediction conversion leaves `ref[][]` and `refLongTerm` alone, because the picture code fills those. The motion record is zeroed just before its conversion, so a conversion that cleared the whole record first would look the same as one that keeps its promise. I therefore put values into these fields before the calls and expect them afterwards.

For the motion record I use a long-term mark on `ref[0][1]` and a collocated POC of 33. The marked entry is one whose POC the conversion does write, so the check also shows that writing `poc` leaves the mark next to it intact. I also expect `ref[1][0].longTerm` to stay 0, which rules out a conversion that sets marks by itself. For the prediction record a pointer to a local `VVCD_InterRefPic` is enough, since only its address is compared. The same place gets the missing checks of `pictureWidth` and `pictureHeight`, with the same 1920 and 1080 that the picture parameter set gives the motion record.

One set of headers cannot separate all the on/off fields, because many of them share the value 1. Spelling out further complete header sets would be long and hard to read. I prefer a loop over steps, where each step gives the inputs and the expected outputs by the same comparison with the step number. A wrong pairing then stands out in the test itself, and the failure message names the step.

For the motion record I turn the eight values on cumulatively, so that step `on` has the first `on` of them set. Setting one value at a time would be shorter to explain, but it would ask for six-parameter affine without affine, and for subblock temporal motion without temporal motion. The records document these as plain copies, yet I do not want a test to rest on a combination that makes little sense. In the cumulative order the base tool always comes first. P slice comes last, so the list 0 collocated flag is already 1 when the slice type changes.

Cumulative steps still tell the fields apart, because any two of them differ in at least one step. Suppose `affineEnabled` were filled from `sps_6param_affine_enabled_flag`. The present checks pass, since they only want `sixParamAffineEnabled` to be 0. In the new loop, step 1 has affine on and six-parameter affine off, so the test expects `affineEnabled` to be 1 and gets 0. Likewise, if `mmvdFullpelOnly` were never written, it would stay 0 and fail at step 5, where `ph_mmvd_fullpel_only_flag` is first on.

The refinement switches are a different case. The sequence and picture flags are separate fields in `VVCD_InterRefineFlags` and `VVCD_ProfFlags`, and the code that uses them probably combines them later. Setting exactly one flag per step is therefore right here, and it is also a strict test: any conversion that fills an enabled flag from a disabled one, or crosses DMVR with BDOF, gives a second 1 or loses the only one. At step 1, for example, only `sps_bdof_enabled_flag` is on, so `bdofEnabled` must be 1 and the other six outputs 0. The last step sets nothing and expects seven zeros.

In that loop I assign all seven flags in every step, so the result does not depend on the defaults of the header objects. The objects are also built anew in each step, and so are the ones in the motion loop, so nothing carries over. The motion loop starts at 0 and runs through 8, which covers both all off and all on, and every one of its fields is therefore seen with both values.

I leave some things out on purpose. I do not check list entries beyond the active counts, because whether the conversion copies them is not something the tests should fix. I do not add an I slice either, since the record only says whether the slice is a P slice and the inter stages have little use for the others.

No existing check is weakened or moved to other inputs. The new POC goes to an entry that had no expectation, and the prefilled fields are ones that the conversions are documented to leave alone. No new include is needed either: the record types come with the conversion header, and `std::string` and `std::to_string` are already used for the messages of the weight cases. What remains is to build and run the tests, and a failure in one of the new checks would point at the conversion rather than at the expectation.

@@ -45,6 +45,7 @@
   slice.numRefIdxActive[1] = 1;
   slice.collocatedFromL0 = 0;
   slice.noBackwardPred = 1;
+  slice.refPoc[0][0] = 13;
   slice.refPoc[0][1] = 9;
   slice.refPoc[1][0] = 25;
   vvc::WeightComponent& wc = slice.weightTable[1][0].comp[2];
@@ -59,6 +60,10 @@
   vvc::deriveWeightTable(slice, sps);
 
   VVCD_InterMotionParams p{};
+  // The picture code fills the long-term marks and the collocated picture, so values already in
+  // place have to survive the conversion.
+  p.ref[0][1].longTerm = 1;
+  p.col.poc = 33;
   VVCD_INTER_MotionParamsFromHeaders(sps, pps, ph, slice, &p);
   EXPECT_EQ(p.pictureWidth, 1920);
   EXPECT_EQ(p.pictureHeight, 1080);
@@ -69,6 +74,7 @@
   EXPECT_EQ(p.maxNumSubblockMergeCand, 4);
   EXPECT_EQ(p.maxNumIbcMergeCand, 2);
   EXPECT_EQ(p.sbtmvpEnabled, 1);
+  EXPECT_EQ(p.affineEnabled, 1);
   // Affine was switched on above but the six-parameter switch was not, so this pins that the one
   // does not imply the other.
   EXPECT_EQ(p.sixParamAffineEnabled, 0);
@@ -77,11 +83,20 @@
   EXPECT_EQ(p.noBackwardPred, 1);
   EXPECT_EQ(p.colFromL0, 0);
   EXPECT_EQ(p.currentPoc, 17);
+  EXPECT_EQ(p.numRefIdxActive[0], 2);
   EXPECT_EQ(p.numRefIdxActive[1], 1);
+  EXPECT_EQ(p.ref[0][0].poc, 13);
   EXPECT_EQ(p.ref[0][1].poc, 9);
   EXPECT_EQ(p.ref[1][0].poc, 25);
-
+  EXPECT_EQ(p.ref[0][1].longTerm, 1);
+  EXPECT_EQ(p.ref[1][0].longTerm, 0);
+  EXPECT_EQ(p.col.poc, 33);
+
+  const VVCD_InterRefPic refPic{};
   VVCD_InterPredSlice s{};
+  // Here the reference pictures and their marks belong to the picture code.
+  s.ref[1][0] = &refPic;
+  s.refLongTerm[1][0] = 1;
   VVCD_INTER_PredSliceFromHeaders(sps, pps, slice, &s);
   EXPECT_EQ(s.sliceIsB, 1);
   EXPECT_EQ(s.wpBi, 1);
@@ -89,6 +104,10 @@
   // bi-prediction flag set and the slice is a B slice.
   EXPECT_EQ(s.wpUni, 0);
   EXPECT_EQ(s.currentPoc, 17);
+  EXPECT_EQ(s.pictureWidth, 1920);
+  EXPECT_EQ(s.pictureHeight, 1080);
+  EXPECT_EQ(s.ref[1][0], &refPic);
+  EXPECT_EQ(s.refLongTerm[1][0], 1);
   const VVCD_WeightEntry& we = s.weights[1][0];
   EXPECT_EQ(we.flag[2], 1);
   EXPECT_EQ(we.flag[0], 0);
@@ -105,6 +124,64 @@
   const VVCD_ProfFlags pf = VVCD_INTER_ProfFlagsFromHeaders(sps, ph);
   EXPECT_EQ(pf.enabled, 1);
   EXPECT_EQ(pf.disabled, 1);
+}
+
+// The on/off fields of the motion record, each against its own header value. Step `on` has the
+// first `on` values set, so any two fields differ in at least one step. Six-parameter affine comes
+// after affine and subblock temporal motion after temporal motion, so no step has a tool on
+// without the tool it builds on.
+TEST(InterHeaders, MotionSwitchesFollowTheirOwnHeaderValues) {
+  for (int on = 0; on <= 8; ++on) {
+    vvc::VvcSps sps;
+    vvc::VvcPps pps;
+    vvc::VvcPicHeader ph;
+    vvc::VvcSlice slice;
+    sps.sps_affine_enabled_flag = on > 0;
+    sps.sps_6param_affine_enabled_flag = on > 1;
+    ph.ph_temporal_mvp_enabled_flag = on > 2;
+    sps.sps_sbtmvp_enabled_flag = on > 3;
+    ph.ph_mmvd_fullpel_only_flag = on > 4;
+    slice.noBackwardPred = on > 5;
+    slice.collocatedFromL0 = on > 6;
+    slice.sliceType = on > 7 ? 1 : 0;  // 0 B, 1 P
+    VVCD_InterMotionParams p{};
+    VVCD_INTER_MotionParamsFromHeaders(sps, pps, ph, slice, &p);
+    const std::string what = "step " + std::to_string(on);
+    EXPECT_EQ(p.affineEnabled, on > 0) << what;
+    EXPECT_EQ(p.sixParamAffineEnabled, on > 1) << what;
+    EXPECT_EQ(p.temporalMvp, on > 2) << what;
+    EXPECT_EQ(p.sbtmvpEnabled, on > 3) << what;
+    EXPECT_EQ(p.mmvdFullpelOnly, on > 4) << what;
+    EXPECT_EQ(p.noBackwardPred, on > 5) << what;
+    EXPECT_EQ(p.colFromL0, on > 6) << what;
+    EXPECT_EQ(p.sliceIsP, on > 7) << what;
+  }
+}
+
+// Each refinement switch reaches its own field and no other. Steps 0 to 6 set a single header
+// flag, step 7 sets none; sequence and picture flags are carried apart, so neither hides the other.
+TEST(InterHeaders, RefinementSwitchesAreCarriedOneByOne) {
+  for (int on = 0; on <= 7; ++on) {
+    vvc::VvcSps sps;
+    vvc::VvcPicHeader ph;
+    sps.sps_dmvr_enabled_flag = on == 0;
+    sps.sps_bdof_enabled_flag = on == 1;
+    sps.sps_bcw_enabled_flag = on == 2;
+    sps.sps_affine_prof_enabled_flag = on == 3;
+    ph.ph_dmvr_disabled_flag = on == 4;
+    ph.ph_bdof_disabled_flag = on == 5;
+    ph.ph_prof_disabled_flag = on == 6;
+    const VVCD_InterRefineFlags f = VVCD_INTER_RefineFlagsFromHeaders(sps, ph);
+    const VVCD_ProfFlags pf = VVCD_INTER_ProfFlagsFromHeaders(sps, ph);
+    const std::string what = "step " + std::to_string(on);
+    EXPECT_EQ(f.dmvrEnabled, on == 0) << what;
+    EXPECT_EQ(f.bdofEnabled, on == 1) << what;
+    EXPECT_EQ(f.bcwEnabled, on == 2) << what;
+    EXPECT_EQ(pf.enabled, on == 3) << what;
+    EXPECT_EQ(f.dmvrDisabled, on == 4) << what;
+    EXPECT_EQ(f.bdofDisabled, on == 5) << what;
+    EXPECT_EQ(pf.disabled, on == 6) << what;
+  }
 }
 
 // Which switch turns explicit weights on: pps_weighted_pred_flag in P
